The save-as dialog starts with whatever file it was last used for, even when a different archive is open, so a hasty OK targets the wrong file. It should offer the open archive's own name. For a never-saved archive it should offer an unused "untitled" .drs name in the folder last saved to, or no name if there is none. Cancelling should leave the remembered file as it was.

QuerySaveFileName calls SaveDialog1.ExecuteSave(this) without setting SaveDialog1.FileName first. TDialogFile keeps its FileName between uses, and ExecuteSave replaces it only when the user confirms. The dialog therefore starts from the last confirmed save name, and nothing here relates that name to CurFileName. The overwrite question of the file dialog is probably the only thing that then stands between a quick OK and the loss of another archive.

Suppose CurFileName is "/d/b.drs" and SaveDialog1.FileName still holds "/d/a.drs" from an earlier save. Today the dialog is run with "/d/a.drs"; with the new behaviour it is run with "/d/b.drs". Now suppose CurFileName is empty, the last name is again "/d/a.drs", and "/d/untitled.drs" already exists. Today the offer is "/d/a.drs", which belongs to another archive. Afterwards it is "/d/untitled2.drs", because the numbering starts at 2 and goes on until a name is free.

I choose the name at the moment the dialog opens. The alternative is to assign SaveDialog1.FileName whenever the current file name changes, but that would lose the folder of the last save, which a never-saved archive needs. It would also spread knowledge of the dialog to code that otherwise has no use for it. Choosing the name is a small free function of two strings, CurFileName and the remembered dialog name, so it needs no new member in the class. It uses QDir::filePath to join folder and name, which also gives a correct path when the folder is the root, and that requires the QDir header.

A few cases need care. A current name made only of blanks counts as no name, which TrimBlanks decides, but a real name is offered exactly as it stands, without trimming. If the dialog has never held a file, a never-saved archive gets an empty suggestion, as it does now, because there is no folder to derive one from. Since I overwrite SaveDialog1.FileName before the dialog runs, a cancel would otherwise leave the suggestion behind as if it had been chosen. I therefore keep the former value and put it back before returning false. The flavour is still read from FilterIndex after a confirmed dialog, so the choice between dftAOE and dftSWBG does not change.

A test can install a file dialog handler and look at the Dir of the request, which should carry the preset name; that ExecuteSave passes FileName through in this way still has to be checked. The cases to pin down are an open archive with a different remembered name, a never-saved archive with and without an existing "untitled.drs" in the folder, and a never-saved archive with no remembered name. One more case should cancel the dialog and expect SaveDialog1.FileName to hold its former value.

@@ -2,6 +2,7 @@
 // chosen flavour, the unsaved-changes question, the recent-files list,
 // dropped files and the archive named on the command line.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -130,10 +131,34 @@
     return true;
 }
 
+namespace {
+// The name the save-as dialog starts with. An archive that has a file offers
+// that file's name. A never-saved one offers a free name in the folder of
+// lastName, the file the dialog held last, so that it never aims at another
+// archive; without a last file no name is offered.
+QString SuggestedSaveName(const QString& curName, const QString& lastName)
+{
+    if (!TrimBlanks(curName).isEmpty())
+        return curName;
+    if (lastName.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(lastName).dir();
+    QString name = folder.filePath(QStringLiteral("untitled.drs"));
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder.filePath(QStringLiteral("untitled%1.drs").arg(n));
+    return name;
+}
+}
+
 bool TDrsEditorForm::QuerySaveFileName(QString& FileName, TDrsFileType& FileType)
 {
-    if (!SaveDialog1.ExecuteSave(this))
+    const QString lastName = SaveDialog1.FileName;
+    SaveDialog1.FileName = SuggestedSaveName(CurFileName, lastName);
+    if (!SaveDialog1.ExecuteSave(this)) {
+        // A suggestion that was not taken is not the last file chosen.
+        SaveDialog1.FileName = lastName;
         return false;
+    }
     FileName = SaveDialog1.FileName;
     FileType = SaveDialog1.FilterIndex == 1 ? dftAOE : dftSWBG;
     return true;
